With a thin solid pen, the outline writer draws a lone closed axis-parallel rectangle as four one-pixel fills, but only when the figure arrives as exactly four points. The same rectangle given as five points, with the last repeating the first, misses this and goes out as an ordinary outline. It should get the same fills, whether or not its close flag is set, so that equal rectangles print alike.

RectangleShortcutAllowed accepts a figure only when data.count is 4 and PD_CLOSEFIGURE is set. The fifth point of a rectangle that returns to its start adds no new edge, yet it makes the count 5, so the test fails and WritePathOutline goes on to its general code. The pen width, the line type and the shape of the figure play no part in that refusal. An application that draws a box as a polyline back to its first corner probably produces this form, possibly without the close flag, because the last segment already closes the outline.

I want to keep the two questions apart. RectangleShortcutAllowed keeps the conditions on the pen, the line type and the kind of record, while a new helper decides whether the points form a closed rectangle and hands back its corners. Merely allowing a count of 5 in the existing condition would be wrong, because the caller reads only the first four points and would ignore a fifth point that leads somewhere else. The helper therefore accepts four points only with PD_CLOSEFIGURE, as now, and five points only when the last equals the first. In the five-point case the flag does not matter, since closing a figure that is already back at its start adds no visible line.

I compare the first and last points in 28.4 fixed point, before FixDown. Take (160,160), (480,160), (480,320), (160,320), (160,160), which is the pixel rectangle from (10,10) to (30,20). Today the count of 5 makes RectangleShortcutAllowed return false. With the helper, the corners become (10,10), (30,10), (30,20) and (10,20), IsAxisRectangle accepts them, and DrawRectangleEdges runs. If the last point is (160,168) instead, it also truncates to pixel (10,10), but the figure does not return exactly to its start, so it keeps the general outline. I prefer that strictness to guessing that a near miss is meant as closed.

The five-point form takes over the behaviour of the four-point form in full. Its corners are truncated by FixDown, whereas the general line code probably rounds fractional coordinates differently, so an edge at a fractional position may move by a pixel. That is the wanted result, because both forms then land on the same pixels. The shortcut also returns 1 without setting anyPoints, as it does for four points, and the callers I know of pass NULL there. A caller that passes FALSE for tryRectangle never reaches the helper.

Tests should pin that the four-point closed form and the five-point form, with and without PD_CLOSEFIGURE, give identical output. They should also check that four points without the flag, five points whose last differs from the first, and a closed five-point figure that is not an axis-parallel rectangle still go through the general outline. A pen width of 2 should refuse the five-point form too.

@@ -89,8 +89,25 @@
   if (more || (device->devmode.Private.DetailFlags & kDetailPenAdjust) != 0) return false;
   if (static_cast<LONG>(s.penWidth) >= 2) return false;
   if (s.lineType != 0 || s.lineTypeLength != 0 || s.lineTypeMode != 0) return false;
-  return data.count == 4 && (data.flags & PD_BEGINSUBPATH) != 0 && (data.flags & PD_CLOSEFIGURE) != 0 &&
-         (data.flags & PD_BEZIERS) == 0 && data.pptfx != NULL;
+  return (data.flags & PD_BEGINSUBPATH) != 0 && (data.flags & PD_BEZIERS) == 0 && data.pptfx != NULL;
+}
+
+// The corners, in device pixels, of a figure that is a closed axis-parallel rectangle: four points
+// closed by PD_CLOSEFIGURE, or five points whose last repeats the first, with or without the flag.
+// False for any other figure.
+bool TakeRectangleCorners(const PATHDATA& data, POINTL corners[4]) {
+  bool closed = false;
+  if (data.count == 4) {
+    closed = (data.flags & PD_CLOSEFIGURE) != 0;
+  } else if (data.count == 5) {
+    // Compared in fixed point: a figure that only ends within the same pixel is not closed.
+    const POINTFIX& first = data.pptfx[0];
+    const POINTFIX& last = data.pptfx[4];
+    closed = last.x == first.x && last.y == first.y;
+  }
+  if (!closed) return false;
+  for (int i = 0; i < 4; ++i) corners[i] = POINTL{FixDown(data.pptfx[i].x), FixDown(data.pptfx[i].y)};
+  return IsAxisRectangle(corners);
 }
 
 void DrawRectangleEdges(RenderDevice* device, const POINTL p[4]) {
@@ -169,13 +186,10 @@
     more = PATHOBJ_bEnum(path, &data);
     if (data.count == 0 || data.pptfx == NULL) continue;
     const bool curve = (data.flags & PD_BEZIERS) != 0;
-    if (tryRectangle && RectangleShortcutAllowed(device, data, more)) {
-      POINTL corners[4];
-      for (int i = 0; i < 4; ++i) corners[i] = POINTL{FixDown(data.pptfx[i].x), FixDown(data.pptfx[i].y)};
-      if (IsAxisRectangle(corners)) {
-        DrawRectangleEdges(device, corners);
-        return 1;
-      }
+    POINTL corners[4];
+    if (tryRectangle && RectangleShortcutAllowed(device, data, more) && TakeRectangleCorners(data, corners)) {
+      DrawRectangleEdges(device, corners);
+      return 1;
     }
     ULONG next = 0;
     if ((data.flags & PD_BEGINSUBPATH) != 0) {
